Text containing soft hyphens (U+00AD) lays out wrongly. Each one is drawn as a visible character in the middle of its word, and word wrap ignores it, so a long word sticks out of a narrow box even where the author marked places to divide it. A soft hyphen should take no room and stay invisible inside a line. Wrapping should be able to divide a word there, with a hyphen shown at the end of that line, using the font's ordinary hyphen if it has no soft one. Text without soft hyphens must lay out as it does today.

The soft hyphen is an instruction to the line breaker and not a letter: it says that a word may be divided here, and that a hyphen appears only if the division happens. The present code knows nothing of this. The second loop of `bakedCharacters` runs from 160 to 383, so it includes 173, which is U+00AD, and a font that has a glyph for it gets it baked like any accented letter. From then on it is an ordinary visible character.

Both walks over a line treat it that way. `lineWidth` adds its advance and its kerning for each occurrence, and the loop in `layout` looks up its glyph, emits a quad if there is one and moves the pen. A word with three marked places therefore shows three hyphens, whether or not the line is broken at any of them.

The wrapping loop in `breakLines` has the opposite fault, because it never sees the character. It scans the bytes for blanks, remembers the last one that leaves a fitting line before it, and otherwise falls back to the first space. If there is no space, it leaves the loop and the rest stays in one piece. A long compound word in a narrow box then sticks out, although its author supplied the places to cut it.

An example makes this concrete. Suppose the size is 48, so that `k` is 1, each letter advances 30, the hyphen advances 20 and no kerning applies. The text is "abcd", a soft hyphen, then "efgh". In a box 160 wide, the present code measures 260, finds no blank, and returns one line 260 wide with a hyphen in its middle. In a box 300 wide the line fits, but it still shows that hyphen and is still 260 wide.

The rule I want is positional: a soft hyphen is hidden when more of its line follows it, and shown when it is the last character of the line. This suits the existing design, because `breakLines` returns views into the text. A line divided at a soft hyphen can simply keep those two bytes at its end, and the code that measures and draws it learns from the view alone that the hyphen has to show. No copied strings and no extra flag per line are needed.

Removing the character in a preprocessing step is the obvious alternative, but it would lose the break positions before wrapping needs them, and the returned views would need a new string to point into. Dropping it from the baked set is no better: an unbaked character falls back to the question mark, so a hidden hyphen would become a very visible mistake.

A small predicate, `isHidden`, carries the rule, and `lineWidth` and `layout` both consult it right after decoding a character. They have to agree, because `layout` uses the measured width to centre or right-align the line before it places the glyphs. When the character is hidden, both skip it without updating `prev`, so the letters on either side are kerned as the neighbours they visibly are.

For wrapping, I collect the possible breaks in a helper, `lineBreaks`, which records where the line ends and where the next one starts. At a blank the line ends before it, while at a soft hyphen it ends after it, so the hyphen belongs to the measured prefix. In both cases the blanks that follow are skipped, as the loop already does. In the 160-wide box, the whole word now measures 240, the prefix with its hyphen measures 140 and fits, and the result is two lines, 140 and 120 wide. In the 300-wide box there is one line, 240 wide, with no hyphen in it.

The search must not stop at the first break that fails to fit. A prefix ending in a hyphen can be wider than a longer prefix ending at a blank, since the hyphen vanishes once the line goes past it. Take two letters of 30, a soft hyphen of 20, a letter of 10 and then a space, in a box 75 wide: the hyphenated prefix needs 80 and does not fit, but the whole word needs 70 and does. So I keep the present policy of examining all the breaks and remembering the last that fits.

When no break fits, the first one is used and that line sticks out, as it does now for an overlong first word. With soft hyphens, that first break may lie inside the word, so less of it sticks out: in a box 100 wide the example gives a first line of 140 and a second of 120, instead of one line of 260. The present fallback searches for a space and not for a tab, although a tab counts when the line before it fits. I keep that distinction, because text without soft hyphens has to come out unchanged.

Some positions need care. A soft hyphen at the start of a word, or after a blank, must not become a break, or a line could end in a hyphen that belongs to no letters. The helper tracks whether a letter of the current word has been passed, and ignores the mark otherwise. One at the very end of a paragraph is no break either, because it would only add an empty line. It still shows there, as it does today, since it is the last character of its line. Two in a row are harmless, because only the last one in a line can show.

There is also the font that lacks a glyph for U+00AD. Today `glyph` answers with the question mark, which would be a poor way to end a divided line. The ordinary hyphen is the natural stand-in, so `glyph` tries that first for this one character, and the question mark remains the last resort. The measured width follows, because `lineWidth` asks the same function.

Callers need no change. The 3D text path calls `layout` with `wrap` false, so there the marks simply disappear inside the line. The subset test compares `lineWidth` between the shipped font and a reference, and a string holding just a soft hyphen still has the hyphen's width, because it ends its line. Text without the character sees the same breaks and goes through the same arithmetic. The cost of wrapping grows with the number of marks, since each is one more prefix to measure, which is acceptable for short interface text.

Tests should pin down four things: a word with a soft hyphen measures the same as the word without it when nothing is wrapped; the same word in a narrow box yields two lines, with one more quad than its letters; a leading mark never produces a line of its own; and a wrapped text with spaces only keeps its quads and its size. The case where the hyphenated prefix is too wide but the whole word fits also deserves a test, because an early exit from the search would break it unnoticed.

@@ -43,7 +43,8 @@
     std::vector<uint32_t> out;
     for (uint32_t c = 32; c < 127; ++c) out.push_back(c);
     // This range runs through Latin Extended-A to 383 and starts at 160 because 127 to 159 are
-    // control codes.
+    // control codes. It includes the soft hyphen, 173, which shows only at the end of a line; see
+    // isHidden.
     for (uint32_t c = 160; c < 384; ++c) out.push_back(c);
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u,
                        0x2191u, 0x2192u, 0x2193u, 0x00D7u})
@@ -52,6 +53,50 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+/// Marks a place where a word may be divided.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+/// Whether c is a soft hyphen with more of its line after it: it is not drawn and takes no room.
+/// As the last character of a line it shows as a hyphen. next is the position just after c.
+bool isHidden(uint32_t c, std::string_view line, size_t next) { return c == kSoftHyphen && next < line.size(); }
+
+/// A place where a line may be wrapped: it holds the text before end, and the next line starts at
+/// next.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+/// The places where para may be wrapped, from its start to its end: before each blank and after
+/// each soft hyphen that divides a word.
+std::vector<LineBreak> lineBreaks(std::string_view para) {
+    std::vector<LineBreak> out;
+    // A soft hyphen with no letter of its word before it is no break, since its hyphen would
+    // stand alone.
+    bool inWord = false;
+    for (size_t i = 0; i < para.size();) {
+        const size_t at = i;
+        const uint32_t c = nextCodepoint(para, i);
+        LineBreak b;
+        if (isSpace(para[at])) {
+            inWord = false;
+            b.end = at;
+        } else if (isHidden(c, para, i)) {
+            if (!inWord) continue;
+            // The line keeps the soft hyphen as its last character, so that it shows there.
+            b.end = i;
+        } else {
+            inWord = true;
+            continue;
+        }
+        // The blanks at the break are dropped, so the next line starts with a word.
+        b.next = b.end;
+        while (b.next < para.size() && isSpace(para[b.next])) ++b.next;
+        out.push_back(b);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -299,10 +344,12 @@
 }
 
 // Characters that were not baked show as a question mark; the result is null when that is missing
-// too, so callers must check.
+// too, so callers must check. A soft hyphen that was not baked shows as an ordinary hyphen if
+// there is one.
 const Font::Glyph* Font::glyph(uint32_t c) const {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
+    if (c == kSoftHyphen) return glyph('-');
     it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
@@ -321,6 +368,8 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t c = nextCodepoint(line, i);
+        // prev stays as it is, so the letters around a hidden soft hyphen are kerned as neighbours.
+        if (isHidden(c, line, i)) continue;
         // At size 24, k is 0.5, so an advance of 30 bake pixels adds 15. Kerning uses the
         // character itself even where the question mark stands in for its shape.
         if (const Glyph* g = glyph(c)) w += (g->advance + kerning(prev, c)) * k;
@@ -338,21 +387,26 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
-        // Greedy word wrap: as many words as fit, at least one.
+        // Greedy word wrap: as much as fits, at least one word or the first part of a divided one.
         while (wrap && width > 0 && lineWidth(para, size) > width) {
-            size_t cut = std::string_view::npos;
-            // Remembers the last break that still leaves a fitting line before it.
-            for (size_t i = 0; i < para.size(); ++i)
-                if (isSpace(para[i]) && lineWidth(para.substr(0, i), size) <= width) cut = i;
-            // Nothing fits, so the first word gets a line of its own and sticks out. Without a
-            // space to cut at, the rest stays in one piece.
-            if (cut == std::string_view::npos) cut = para.find(' ');
-            if (cut == std::string_view::npos) break;
-            lines.push_back(para.substr(0, cut));
-            // The blanks at the break are dropped, so the next line starts with a word.
-            size_t next = cut;
-            while (next < para.size() && isSpace(para[next])) ++next;
-            para = para.substr(next);
+            const std::vector<LineBreak> breaks = lineBreaks(para);
+            const LineBreak* cut = nullptr;
+            // Remembers the last break that still leaves a fitting line before it. The search goes
+            // on after one that does not fit: its hyphen may be wider than the letters that follow,
+            // so a later break can fit again.
+            for (const LineBreak& b : breaks)
+                if (lineWidth(para.substr(0, b.end), size) <= width) cut = &b;
+            if (!cut) {
+                // Nothing fits, so the text up to the first break gets a line of its own and sticks
+                // out. A tab is passed over here; it only counts where the line before it fits.
+                // Without a break to cut at, the rest stays in one piece.
+                const auto first = std::find_if(breaks.begin(), breaks.end(),
+                                                [&](const LineBreak& b) { return para[b.end] != '\t'; });
+                if (first == breaks.end()) break;
+                cut = &*first;
+            }
+            lines.push_back(para.substr(0, cut->end));
+            para = para.substr(cut->next);
         }
         lines.push_back(para);
         if (end == text.size()) break;
@@ -390,6 +444,8 @@
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
             uint32_t c = nextCodepoint(line, i);
+            // Skipped just as in lineWidth, so that the pen ends where the measured width does.
+            if (isHidden(c, line, i)) continue;
             const Glyph* g = glyph(c);
             if (!g) continue;
             pen += kerning(prev, c) * k;
